The slow reference in the TextSummary tests picks sentences with the same code it is meant to check, so a wrong pick can go unnoticed. Check the pick within a paragraph directly: higher score, tie, scores of zero, and a lone sentence with a positive score.

The comment at the top of the file says that the reference scores the sentences itself but lets bestSentence choose within each paragraph. The choice is therefore shared with the tested class. If bestSentence broke a tie in favour of the later sentence, summarize, which probably calls it too, and the reference would make the same mistake and still agree. The fixed text with one single long sentence does not settle the matter either. That sentence has no other to be compared with, so its score is 0, and the empty summary could come from the score or from the rule that a paragraph needs two sentences.

I call bestSentence directly with scores set by hand. Building a second chooser into the reference would also separate the two, but it would repeat the same small loop, and ties would still depend on what the article happens to contain. Longer texts for summarize would mix the scoring back in. Since the function is public and takes its Scores as an argument, I can fix the scores and observe the choice alone. The scores must be stored under TextSummary::key, because that is how the class looks them up.

The paragraph joins a sentence about cats and one about dogs, both longer than the 20 characters that a sentence needs to count. With scores 1 and 2 the result must be the dogs sentence, and with 2 and 1 the cats sentence, so neither position wins by default. With 1 and 1 it must be the cats sentence, which is the documented first of equals; a comparison that accepted equal scores would return the dogs sentence and fail here. With 0 and 0 the result must be empty.

The last case passes the cats sentence alone with a score of 2. Because that score is positive, an empty result can only come from the rule about fewer than two sentences, which the existing one-sentence text cannot show. The opening comment should also say that the choice is now checked separately, since it explains what the reference does and does not cover. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * against a slow reference built here. The reference scores each sentence by adding up its
  * similarity to the others, then lets bestSentence choose within each paragraph. It shares the
  * splitting, the similarity measure and the choice with the tested class, so what it checks
- * independently is the scoring behind rankSentences and summarize.
+ * independently is the scoring behind rankSentences and summarize. The choice has a test of its
+ * own, with scores set by hand.
  */
 #include "browser/tab/TextSummary.h"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(TextSummary::summarize("Only one paragraph of one single long sentence here."), "");
 }
 
+TEST(TextSummary, ChoosesTheFirstOfTheHighestScoresAboveZero)
+{
+    std::string first = "Cats sleep most of the day in the sun.";
+    std::string second = "Dogs sleep at night in the house.";
+    auto choose = [&](float firstScore, float secondScore) {
+        TextSummary::Scores scores;
+        scores[TextSummary::key(first)] = firstScore;
+        scores[TextSummary::key(second)] = secondScore;
+        return TextSummary::bestSentence(first + " " + second, scores);
+    };
+    EXPECT_EQ(choose(1, 2), second);
+    EXPECT_EQ(choose(2, 1), first);
+    EXPECT_EQ(choose(1, 1), first);
+    EXPECT_EQ(choose(0, 0), "");
+    // The score is above 0, so only the lack of a second sentence leaves this one out.
+    TextSummary::Scores lone { { TextSummary::key(first), 2.0f } };
+    EXPECT_EQ(TextSummary::bestSentence(first, lone), "");
+}
+
 TEST(TextSummary, CountsFromTwentyCharactersAndComparesWordsByCaseNotPunctuation)
 {
     EXPECT_TRUE(TextSummary::countingSentences("Nineteen characters").empty());
